An operator can set the feed's listening address to an IPv6 address, but the remote's URL built from it cannot be used: the host runs into the port, a zone ends up in the URL, and the IPv6 wildcard is shown as if it could be dialled. Operators need a URL that a phone's browser accepts, without the zone. For the IPv6 wildcard it should carry an IPv6 address of this machine that is neither loopback nor link-local, or the IPv6 loopback if there is none. Adresa= should also accept an IPv6 address in square brackets. IPv4 results stay as they are.

The settings reader passes the text of Adresa= straight to QHostAddress, and QHostAddress parses IPv6 as readily as IPv4. An operator can therefore choose an IPv6 address without any problem being recorded. The texts built from that address afterwards assume IPv4. The program takes both its menu line and its stored remote URL from these functions, so a wrong host reaches the operator in both places.

The first fault is in remoteUrl(). It puts the result of remoteHost() directly before a colon and the port. With Adresa=::1 and port 8036 the present result is http://::1:8036/remote, where nothing separates the address from the port. A URL needs square brackets around an IPv6 host, so the right text is http://[::1]:8036/remote, and the new lines produce exactly that.

The second fault concerns the zone, the part after a percent sign in a link-local address. QHostAddress::toString() includes it, and remoteUrl() fills its template with two chained arg() calls. If the address is fe80::1%2, the first call yields a string with two %2 markers, one from the zone and one from the template. The second call replaces both with the port, and with port 8036 the result is http://fe80::18036:8036/remote. The address itself is corrupted, which is worse than a missing pair of brackets.

I cut the zone off in the URL instead of escaping it. A zone names an interface of the machine that runs the feed, so it tells a phone nothing, and browsers generally do not accept one in a URL. With the new lines the same input gives http://[fe80::1]:8036/remote. Once the zone is gone the host holds no percent sign, so the chained arg() calls are safe again and the template can stay as it is.

The third fault is the wildcard. remoteHost() compares the listening address with AnyIPv4 and Any, and returns anything else as text. QHostAddress compares strictly by default, so the address parsed from :: is AnyIPv6 and equals neither of them. The function therefore returns :: itself, and the URL becomes http://:::8036/remote. The existing comment already says that wildcard addresses cannot be dialled; it just counts two of them where there are three.

Adding AnyIPv6 to that condition would not be enough, because the loop below it looks only for IPv4 addresses. Qt documents a socket bound to AnyIPv6 as listening on IPv6 only, so an IPv4 address in the URL would look right and still refuse the phone. The lookup therefore has to take the protocol from the wildcard: IPv6 for AnyIPv6, and IPv4 for the other two, as today.

For IPv6 the lookup also has to pass over link-local addresses. Interfaces normally carry one, it may well come first in the list, and it usually cannot be dialled without a zone chosen on the phone's own side. I apply that rule to IPv6 only. The IPv4 search still returns the first IPv4 address that is not loopback, so the present choice holds for AnyIPv4 and Any.

When the search finds nothing, the present code falls back to 127.0.0.1, with a comment that this works only on the same machine. The IPv6 wildcard needs the matching fallback, ::1, for the same reason that it needs an IPv6 lookup. A machine with only link-local IPv6 addresses ends up there too. That is honest: the operator sees a loopback address, not one that looks reachable and probably is not.

I keep the brackets out of remoteHost(). It promises an address, and its result for a concrete listening address is the plain text of that address, which other code or a test may compare. Brackets are a matter of URL syntax, so they belong where the URL is put together. QUrl could also assemble the text, but then its treatment of zones would have to be checked, while a small helper states the rule openly. The helper recognises IPv6 by the colon, which an IPv4 address in text form never contains.

Once the program shows bracketed addresses, an operator may well copy that form into Adresa=. At present QHostAddress rejects [::1], so the value is recorded as NoAddress and the default address stays in force. I accept the brackets when an IPv6 address stands inside them. Brackets around anything else, such as [127.0.0.1], are still reported as NoAddress with the text as written. The check for an empty value comes before the parsing and is untouched, so an empty Adresa= keeps its default silently.

Only this file has to change, since the helpers are private to it and the signatures of remoteHost() and remoteUrl() stay the same. The comment at the top of the file should say that both address families are handled. It still has to be checked that the server answers requests whose Host header carries a bracketed address, but a browser sends that form for any IPv6 URL, so these texts do not introduce the question.

Tests should pin the URL for ::1, for fe80::1%2 and for an IPv4 address, which must come out unchanged. Reading [::1] should give the same address as ::1 with no problem recorded, while [127.0.0.1] should give one NoAddress problem. For the IPv6 wildcard the result depends on the machine, so a test should check properties instead: the host parses as IPv6, it is not the wildcard, and it is not link-local. That holds for the loopback fallback as well, so the test does not need a particular network.

@@ -2,7 +2,8 @@
  * Works out the feed's settings from the settings file and the command line, and builds the texts
  * that tell the operator how to reach the remote. Values that cannot be used are collected as
  * problems while reading goes on, so one bad key does not hide another. The finished settings then
- * feed remoteUrl() and the menu line.
+ * feed remoteUrl() and the menu line. The feed may listen on an IPv4 or an IPv6 address; the texts
+ * give an IPv6 one in the bracketed form that a URL needs.
  */
 #include "feed/feed_settings.h"
 
@@ -13,6 +14,55 @@
 
 #include <QCoreApplication>
 #include <QNetworkInterface>
+
+namespace {
+
+// The address that the text of Adresa= stands for, or a null one when it is no address. An IPv6
+// address may also stand in square brackets, as the remote's URL shows it.
+QHostAddress writtenAddress(const QString &text)
+{
+    const bool bracketed = text.size() > 2 && text.startsWith(u'[') && text.endsWith(u']');
+    if (!bracketed)
+        return QHostAddress(text);
+    const QHostAddress address(text.sliced(1, text.size() - 2));
+    // Brackets belong to IPv6 alone; around anything else they are a slip to report.
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+// Whether `listening` is one of the three wildcards. They are compared one by one, because
+// QHostAddress does not take them for equal to each other.
+bool isEveryInterface(const QHostAddress &listening)
+{
+    return listening == QHostAddress(QHostAddress::AnyIPv4)
+        || listening == QHostAddress(QHostAddress::AnyIPv6)
+        || listening == QHostAddress(QHostAddress::Any);
+}
+
+// The machine's first address of `protocol` to offer to a phone, or a null one when there is none.
+QHostAddress firstReachable(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.isLoopback() || address.protocol() != protocol)
+            continue;
+        // An IPv6 link-local address needs a zone, which only the dialling device can name.
+        if (protocol == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
+            continue;
+        return address;
+    }
+    return QHostAddress();
+}
+
+// The host as it stands in a URL: an IPv6 address goes in brackets, which keep its colons apart
+// from the port's. Its zone is left out, for it names an interface of this machine only.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(u':'))
+        return host;
+    return QStringLiteral("[%1]").arg(host.section(u'%', 0, 0));
+}
+
+} // namespace
 
 FeedSettings readFeedSettings(
     const IniFile &ini, const StateFile &pinFile, const CommandLine &commandLine)
@@ -32,7 +82,7 @@
     const QString addressText = readKey(ini, PrenosAdresa);
     // An empty value keeps the default address without a problem being reported.
     if (!addressText.isEmpty()) {
-        const QHostAddress address(addressText);
+        const QHostAddress address = writtenAddress(addressText);
         if (address.isNull())
             settings.problems.append({ FeedSettingsProblem::Kind::NoAddress, addressText, {} });
         else
@@ -76,24 +126,24 @@
 
 QString remoteHost(const QHostAddress &listening)
 {
-    // The two wildcard addresses mean every interface and cannot be dialled, so a concrete one is
+    // The wildcard addresses mean every interface and cannot be dialled, so a concrete one is
     // looked up for them.
-    if (listening != QHostAddress(QHostAddress::AnyIPv4)
-        && listening != QHostAddress(QHostAddress::Any))
+    if (!isEveryInterface(listening))
         return listening.toString();
-    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress &address : addresses) {
-        if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-    }
-    // With no other IPv4 address the result works only on this machine.
-    return QStringLiteral("127.0.0.1");
+    // A server on the IPv6 wildcard takes no IPv4 connections, so an IPv4 address would not do.
+    const bool ipv6Only = listening == QHostAddress(QHostAddress::AnyIPv6);
+    const QHostAddress reachable = firstReachable(
+        ipv6Only ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+    if (!reachable.isNull())
+        return reachable.toString();
+    // With no such address the result works only on this machine.
+    return ipv6Only ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
 }
 
 QString remoteUrl(const FeedSettings &settings)
 {
     return QStringLiteral("http://%1:%2/remote")
-        .arg(remoteHost(settings.address))
+        .arg(urlHost(remoteHost(settings.address)))
         .arg(settings.port);
 }
 
